When the guide is asked for a chapter it does not contain, or for no chapter, the text goes to the beginning but the contents still highlight the chapter read before. Choosing that highlighted entry then does nothing. The highlight is also stale where the text is above the first heading. The contents should match the place shown, with no entry highlighted where no chapter is being read. Existing chapters must be highlighted as they are now.

`goToChapter()` moves the text with `goTo(chapter_)` and then calls `setCurrentItem` for each item whose text equals `chapter_`. If no item matches, the loop does nothing and the previous item stays current. `goTo` goes to the beginning for an unknown heading, so the text and the tree then disagree. The scroll signal does not repair this, because `follow()` ignores scrolling while `going_` is set. `markChapter()` has a similar gap: it returns at once for a negative heading, which is the value `headingAt` gives when no heading lies above the place.

This is more than a cosmetic fault. The tree reports a choice through its current-item signal, which fires only when the current item changes. A reader who is back at the beginning and clicks the entry that is still highlighted therefore gets no response. An empty chapter is a legitimate request too: F1 passes one, and although some windows replace it with a chapter of their own, others probably hand it on as it is.

I want both paths to end in `markChapter()`, which already sets `going_` around the change and skips an item that is already current. There, a negative heading should select the null item, just as a null entry in `items_` already does. In `goToChapter()` I start from `headingSeen()` and let a matching item override it. Simply clearing the tree when nothing matches would be shorter, but it would be wrong for a guide whose very first heading is a chapter, since the beginning then belongs to that chapter. Relying on `headingSeen()` alone would also be wrong: a short chapter at the end may be unable to scroll to the top, so the heading seen could be an earlier one. The match by text has to keep priority.

Suppose `items_` holds null for the title, then "Muoversi" and "Tasti", with "Muoversi" current. A request for "Stampa" matches nothing, so today "Muoversi" stays highlighted above a text that is at its beginning. With the new lines `headingSeen()` should give 0 for the title, whose item is null, and the highlight is cleared. A request for "Tasti" finds index 2 and makes that item current, as it does today. For a heading of -1, `markChapter()` now leaves no item current instead of keeping the old one. With several equal texts the last match still wins, because the loop goes on overwriting the index.

`goToChapter()` can reset `going_` before it calls `markChapter()`, which sets and resets the flag itself. A null current item is harmless to the tree, since `markChapter()` can already pass one for a null entry. A test should show an existing chapter, then ask for an unknown one and for an empty one, and expect no current item each time in a guide that begins with a title. It should then choose the earlier chapter again and check that the text moves there. A guide with some text before its first heading would pin down the -1 case.

@@ -140,10 +140,11 @@
 }
 
 void HelpWindow::markChapter(int heading) {
-  if (heading < 0) return;
+  // Above the first heading no chapter is read, and a title heading has a null item: in both cases
+  // no item is current.
+  QTreeWidgetItem* const item = heading < 0 ? nullptr : items_[static_cast<std::size_t>(heading)];
+  if (item == contents_->currentItem()) return;
   // going_ keeps the tree's signal from moving the text back to the start of the chapter.
-  QTreeWidgetItem* const item = items_[static_cast<std::size_t>(heading)];
-  if (item == contents_->currentItem()) return;
   going_ = true;
   contents_->setCurrentItem(item);
   going_ = false;
@@ -177,11 +178,17 @@
 void HelpWindow::goToChapter() {
   going_ = true;
   text_->goTo(chapter_);
-  // Every item with that text becomes current in turn, so with equal texts the last one stays.
-  for (QTreeWidgetItem* item : items_) {
-    if (item != nullptr && item->text(0) == chapter_) contents_->setCurrentItem(item);
-  }
   going_ = false;
+  // Without an item of that text, the text is at the beginning or at a title, and the contents show
+  // what is seen there.
+  int heading = text_->headingSeen();
+  // An item with that text comes before what is seen: a short chapter at the end may not reach the
+  // top. With equal texts the last one is taken.
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const QTreeWidgetItem* const item = items_[i];
+    if (item != nullptr && item->text(0) == chapter_) heading = static_cast<int>(i);
+  }
+  markChapter(heading);
 }
 
 void HelpWindow::search(const QString& text) {
